The end-to-end tests of the sort run trust what the program prints too much. The successful run checks the lines announcing table72 to table76, but a table73, table74 or table75 that is missing or empty goes unnoticed. The run without table71 would also pass if it still announced tables, left a table76 behind or created table71 itself. Please make the tests require that announced tables exist with content, and that the failed run announces no table and leaves neither table76 nor table71. Otherwise a broken search can look healthy. Program behaviour stays as it is.

The successful sort run is judged mainly by its standard output. The test compares the last six lines of `r.out` with five announcements, Table72 to Table76, and the closing "Stop - Program terminated." It then reads table72 and table76 and compares their contents. For table73 to table75 there is only a comment, which says that they follow from the same data as in the in-process test of the search. Nothing in this test looks at those three files, so the printed line is the only evidence that they were written.

That is a fault in the test's logic, because an announcement and a file are two different results. Suppose the real program prints " Table74 (lines sorted, best first)" but never creates table74, or creates it and leaves it empty. The six closing lines still match, table72 and table76 can still be right, and the present test passes. With the new loop, `dir.exists("table74")` is false in the first case and the `ASSERT_TRUE` fails with the file name as its message. In the second case `dir.read("table74").empty()` is true, and the `EXPECT_FALSE` fails, again naming the file.

The failing run has the mirror image of this weakness. It requires status 1, the text "table71" on standard error, and no "Stop - Program terminated." on standard output. A program that prints " Table72 (with target gas positions)" and then ends with status 1 and an error naming table71 satisfies all three checks today, although it has claimed a table that it cannot have filled. Under the new lines, `r.out.find(line)` returns a position instead of `npos` for that announcement, and the check fails with "table72" as its message.

Both tests need the same pairs of file name and announcement, so I put them in one constant, `kSortTables`, beside `kSortRun`. The successful run builds its expected closing lines from that constant and appends the stop line, so the comparison still covers the same six strings in the same order, including the trailing blank of the Table76 line. I could leave the literal list where it is and write the names again in the other test, but then a changed wording could be updated in one test only. The failing run would go on searching for a text that the program no longer prints, and it would pass for the wrong reason.

For table73 to table75 I ask only for existence and some content. Copying their full expected text here would be stricter, but the comment already refers to the in-process test for that data, and this test is about the real program putting the results on disk. The loop also visits table72 and table76, which is harmless, since their exact contents are compared anyway. I use `ASSERT_TRUE` for existence so that `read` is not called on a file that is not there.

In the failing run I also check two files. table76 holds the windows that the evaluator receives, so a failed search must not leave one behind. table71 is the missing input, and an attempt to open it must not create it, because a second run would then find an empty table and take it for the result of an earlier run. Both checks start from a known state, because `TempDir` is a fresh directory and this test puts no table71 in it.

I do not ask for the absence of table72 to table75 as files in the failing run. The program most likely opens table71 before it writes anything, but whether an output file could already be open at that point still has to be checked, and an empty leftover there matters less than a false table76. The announcements are a different matter, since printing one says that the table is done.

These expectations describe what a correct program should already do, so I expect them to hold without any change outside the tests. The existing checks on status, error text, table72 and table76 all stay. The loops use structured bindings, which fit the language version, since the support header already relies on `std::filesystem`.

@@ -25,6 +25,14 @@
     {38, "1.6          win_gap"},
     {39, "2            nwin_max"}};
 
+// The tables that the search writes, each with the line that announces it.
+const std::vector<std::pair<std::string, std::string>> kSortTables = {
+    {"table72", " Table72 (with target gas positions)"},
+    {"table73", " Table73 (with infos on spectral lines)"},
+    {"table74", " Table74 (lines sorted, best first)"},
+    {"table75", " Table75 (optimum window size determined)"},
+    {"table76", " Table76 (overlapping m-windows combined) "}};
+
 } // namespace
 
 TEST(TraqSortRun, MicrowindowTablesFromAnEarlierTable71) {
@@ -36,12 +44,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = split_lines(r.out);
     ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(
-        std::vector<std::string>(out.end() - 6, out.end()),
-        (std::vector<std::string>{
-            " Table72 (with target gas positions)", " Table73 (with infos on spectral lines)",
-            " Table74 (lines sorted, best first)", " Table75 (optimum window size determined)",
-            " Table76 (overlapping m-windows combined) ", "Stop - Program terminated."}));
+    std::vector<std::string> closing;
+    for (const auto& [file, line] : kSortTables)
+        closing.push_back(line);
+    closing.push_back("Stop - Program terminated.");
+    EXPECT_EQ(std::vector<std::string>(out.end() - 6, out.end()), closing);
 
     // The head: the first two echoed control lines and two blank lines.
     const std::string head = lines_text(
@@ -52,7 +59,12 @@
                                  " 1000.0000    50.0 0.10000E+00", " 1000.5000   300.0 0.16000E+00",
                                  " 1000.9500     5.0 0.00000E+00"}));
     // table73 to table75 follow from the same data as in the in-process test
-    // of the search; the windows are what the evaluator receives.
+    // of the search; here every announced table must be there with content.
+    for (const auto& [file, line] : kSortTables) {
+        ASSERT_TRUE(dir.exists(file)) << file << " is missing after:" << line;
+        EXPECT_FALSE(dir.read(file).empty()) << file;
+    }
+    // The windows are what the evaluator receives.
     EXPECT_EQ(dir.read("table76"),
               lines_text({"name     cm-1     window ", "co       1000.00   1.50"}));
 }
@@ -65,4 +77,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("table71"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Stop - Program terminated."), std::string::npos);
+    // No table is announced and no windows are left for the evaluator. The
+    // missing input is not created either: a second run would take it for
+    // the table of an earlier one.
+    for (const auto& [file, line] : kSortTables)
+        EXPECT_EQ(r.out.find(line), std::string::npos) << file;
+    EXPECT_FALSE(dir.exists("table76"));
+    EXPECT_FALSE(dir.exists("table71"));
 }
